The pad bound of `altium::parse_footprint_entries` is tested at small values only through an integrated library with embedded footprint libraries. Add coverage for a footprint library parsed directly, where the pads of its footprints count together. It should read when the total equals the bound, and fail with "too many pads" when the total is larger, even if no single footprint exceeds the bound.

The loop over `rows` passes one document, `intlib`, to `altium::parse_footprint_entries` and compares the result with an expected string. A footprint library parsed directly never goes through that loop. The function promises the same bound for both inputs: it reports "too many pads" once the footprints together hold more than `max_pads`. The direct case probably takes a different path through the parser, because there is no embedded stream to unpack, so a counting mistake there could go unnoticed by these rows.

The mistake I most want to catch is a count that restarts at each footprint. The library therefore needs footprints of unequal size: A with one pad and B with three, four pads in all. With a bound of 4 the total equals the bound and the library must read. With a bound of 3 neither footprint exceeds the bound alone, but the total does. A parser that compared each footprint separately would accept 1 and 3 and return both entries, whereas the expected outcome is "too many pads". A bound of 2 adds the simpler case, where B is already too large by itself.

The unequal sizes also affect the expected text of the successful read. Entries come back sorted by pad count, largest first, so the outcome at a bound of 4 is "B:3 A:1", although A is listed first when the library is built. The failing cases do not depend on the order in which the footprints are visited, because the total is four either way.

Another option is to give `Row` a field that selects the library, but then the comment explaining the bounds 12, 11 and 5 would have to describe two documents at once. A separate test states its own totals and has a name that says what broke. Both tests need the same one-line rendering of the entries, so I move that out of the loop into a helper, `footprints_within`. The helper returns the error message as soon as parsing fails, which makes the fallback to an empty `FootprintEntries` unnecessary. The rendered text is unchanged: a bound of 12 still expects "A:3 B:3 A:3 B:3", and a bound of 11 gives "too many pads" both through the present loop and through the helper. The loop keeps printing `row.max_pads` when a comparison fails.

Small bounds are enough here because `max_pads` is a parameter, so the test does not have to build a library with a million pads. The cases should pin down both sides of the limit, 4 and 3, since an off-by-one comparison would otherwise go unseen. They should also compare the whole outcome, so that a different error cannot pass for the count error. Nothing outside the tests has to change, because the bound and its message already exist in the library.

@@ -164,6 +164,34 @@
   EXPECT_EQ(describe(read_altium(path, std::nullopt, path)), "error: too many pins");
 }
 
+// The footprints of `library` read with a bound of `max_pads`, as "name:pads" joined by spaces,
+// or the message of the error.
+std::string footprints_within(const Bytes& library, std::size_t max_pads) {
+  const auto entries = altium::parse_footprint_entries(library, max_pads);
+  if (!entries) return entries.error().message();
+  std::string outcome;
+  for (const auto& entry : *entries) {
+    outcome += (outcome.empty() ? "" : " ") + entry.module_name + ":" +
+               std::to_string(entry.pads.size());
+  }
+  return outcome;
+}
+
+// Pads of a library that is not embedded count over its footprints together as well.
+TEST(ReaderLimits, PadsPastTheBoundAcrossOneLibraryFail) {
+  const std::vector<testing::PcbPad> one = {testing::PcbPad{"1"}};
+  const std::vector<testing::PcbPad> three = {testing::PcbPad{"1"}, testing::PcbPad{"2"},
+                                              testing::PcbPad{"3"}};
+  const Bytes library = testing::pcblib_file(
+      {{"A", testing::pcb_data_stream("A", one)}, {"B", testing::pcb_data_stream("B", three)}});
+  // Four pads in all; the entries come back with the largest footprint first.
+  EXPECT_EQ(footprints_within(library, 4), "B:3 A:1");
+  // Neither footprint passes a bound of 3 alone, but the two together do.
+  EXPECT_EQ(footprints_within(library, 3), "too many pads");
+  // B passes a bound of 2 by itself.
+  EXPECT_EQ(footprints_within(library, 2), "too many pads");
+}
+
 // Pads count over every footprint of every embedded library together.
 TEST(ReaderLimits, PadsPastTheBoundAcrossEmbeddedLibrariesFail) {
   std::vector<testing::PcbPad> three;
@@ -182,15 +210,7 @@
   // bound; with 5, the sixth pad does, inside the first copy.
   const Row rows[] = {{12, "A:3 B:3 A:3 B:3"}, {11, "too many pads"}, {5, "too many pads"}};
   for (const auto& row : rows) {
-    const auto entries = altium::parse_footprint_entries(intlib, row.max_pads);
-    std::string outcome;
-    if (!entries) outcome = entries.error().message();
-    // On error the loop runs over an empty list, so outcome holds only the message.
-    for (const auto& entry : entries ? *entries : altium::FootprintEntries{}) {
-      outcome += (outcome.empty() ? "" : " ") + entry.module_name + ":" +
-                 std::to_string(entry.pads.size());
-    }
-    EXPECT_EQ(outcome, row.outcome) << row.max_pads;
+    EXPECT_EQ(footprints_within(intlib, row.max_pads), row.outcome) << row.max_pads;
   }
 }
 
